The grant tests check too little about the DACL around a failing read, and they leave their own grants on the shared window station and desktop. After a failed grant, nothing shows that the remaining ACEs are untouched. Nothing shows that a retried read adds the account's ACE once and keeps a grant already in place, or that a desktop read failure raises even when the grant exists. Please cover these cases. Each test should also restore the DACL it changes and leave no read failures pending, so that results do not depend on test order or repetition.

The tests here drive grantAccess on a window station and on a desktop while WinsimFailUserObjectSecurityReads makes a set number of descriptor reads fail. They pin the number of reads, the pauses and the message text well. They are weaker on the DACL itself, which is the thing a grant changes. They also treat WinSta0 and the Default desktop as if each test had them to itself.

The first weakness is what happens after a failure. When the sixth read fails, the test asks hasGrant whether the guests have an ACE with mask 0xF037F and expects no. That rules out a grant that was written anyway, but hasGrant gives a yes or no for one SID and one mask. A failed grant that dropped or reordered some other account's ACE would still pass. The desktop test does not look at the DACL at all between the failed grant and the successful one.

The second weakness is what happens after a successful retry. With five failures the test expects hasGrant to be true, which says that the ACE exists but not how often it occurs or what stands beside it. The contract of grantAccess is to add an allow ACE unless one of the account's ACEs already covers the rights. A retry loop is a natural place to break that, for example by judging coverage from a stale result instead of from the read that finally succeeds.

The third weakness is leftover state. The retry test ends with the guests' ACE on the process's window station, while its first half expects that ACE to be absent. Suppose the test runs twice in one process and the station keeps its DACL, as it probably does. On the first pass the six failures raise, hasGrant is false, and the five-failure grant then writes mask 0xF037F. On the second pass the six failures raise again, but hasGrant finds the ACE from the first pass and EXPECT_FALSE fails, although the code under test did nothing wrong. With the DACL put back at the end of the test, the second pass starts where the first one did and gives the same answers.

For restoring, dwtest::DaclRestorer already does what is needed: it saves the DACL when it is constructed and sets it again in its destructor. I prefer it to deleting the guests' ACE at the end of each test, because that would miss the case where the whole DACL was replaced and would be skipped on an early return such as FAIL or ASSERT_EQ. The order test gets a restorer too, since it also works on WinSta0.

Pending read failures need the same treatment. If a grant stops reading early, the unused failures stay armed for the whole process, and the next test that reads a descriptor fails for no visible reason. winsim documents that a count of 0 ends an earlier request, so a small class, FailingReads, can arm the failures in its constructor and end them in its destructor. All the failures here use ERROR_NOT_ENOUGH_MEMORY, so the count is its one parameter. Bare calls with 0 at the end of each test would again be skipped on the early exits.

The order of construction matters. The restorer reads the DACL itself, so it has to be built before any failure is armed, otherwise it would consume one of the failures and save an empty DACL. It is also declared after the station or desktop, so that it runs while the handle is still open. Because FailingReads comes later still, its destructor runs first, and the DACL is put back with no failures left.

The guard must not hide a wrong read count. In the six-failure block the checks that follow the grant read the DACL while the guard is still alive, so a failure still pending would show up there as a failed read. The desktop test works the same way: two failures are armed, the grant takes one, and the direct GetSecurityInfo call must get the other. For that reason the guard spans the whole desktop test instead of just the grant.

For the failed grants I compare the complete ACE list before and after, using acesOf so that free space in the ACL plays no part. The existing hasGrant check stays in front of it, because it states the most important fact and proves that the next read succeeds.

For the retried read I start from a known DACL on WinSta0 with one ACE, Everyone with GENERIC_ALL, and arm one failure. The grant must take at least 150 ms, which leaves slack below the single 200 ms pause, and the result must be exactly two ACEs: guests with 0xF037F, then Everyone. A second round with one more failure must give the same two ACEs. If the retried read were not consulted for coverage, the list would have three. Today hasGrant would be true for two ACEs and for three, so the difference would go unnoticed.

The desktop has a case of its own. It does not retry, so one failed read must raise even when the guests already have their ACE, since coverage cannot be judged without the DACL. The test grants once, records the list, fails one read and expects an exception, then checks that the list is unchanged. A further grant without failures must leave it unchanged as well. I compare with the recorded list instead of a fixed table, so the test does not depend on what DACL the desktop starts with.

I deliberately set no upper bounds on time, because a loaded machine would make them flaky. I also keep to one error code, since nothing here says whether other errors are retried in the same way. The added running time is small: the retry case pauses twice for about 200 ms, and the desktop case does not pause.

@@ -1,5 +1,5 @@
 // The window-station grant's retries of a failing DACL read (winsim's read-failure switch), and
-// the desktop grant, which does not retry.
+// the desktop grant, which does not retry. Each test puts back the DACL it changes.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,12 +29,24 @@
   return false;
 }
 
+// The next `count` DACL reads fail; failures still unused at the end of the scope are called off.
+// Build a DaclRestorer before it: the restorer reads the DACL too.
+class FailingReads {
+public:
+  explicit FailingReads(DWORD count) { WinsimFailUserObjectSecurityReads(count, ERROR_NOT_ENOUGH_MEMORY); }
+  ~FailingReads() { WinsimFailUserObjectSecurityReads(0, ERROR_SUCCESS); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
+
 TEST(WindowStationGrantRetries, FiveFailedReadsAreRetriedAndTheSixthFailureRaises) {
   std::vector<BYTE> guests = dwtest::wellKnownSid(WinBuiltinGuestsSid);
   // The process's own window station, held without a name: the message names it by the system's name.
   vwinstation station;
+  dwtest::DaclRestorer restorer(station.handle());
+  const std::vector<dwtest::AceRecord> before = dwtest::acesOf(dwtest::daclOf(station.handle()));
   {
-    WinsimFailUserObjectSecurityReads(6, ERROR_NOT_ENOUGH_MEMORY);
+    FailingReads failing(6);
     const auto start = Clock::now();
     try {
       station.grantAccess(guests.data());
@@ -46,9 +58,10 @@
     EXPECT_GE(millisecondsSince(start), 1100);
     // Exactly six reads were made: the next one succeeds.
     EXPECT_FALSE(hasGrant(station.handle(), guests.data(), 0xF037F));
+    EXPECT_EQ(before, dwtest::acesOf(dwtest::daclOf(station.handle()))) << "the failed grant changed the DACL";
   }
   {
-    WinsimFailUserObjectSecurityReads(5, ERROR_NOT_ENOUGH_MEMORY);
+    FailingReads failing(5);
     const auto start = Clock::now();
     station.grantAccess(guests.data());
     EXPECT_GE(millisecondsSince(start), 900);
@@ -56,10 +69,36 @@
   }
 }
 
+// The DACL of the read that succeeds at last decides: the ACE is added to it once, and a grant
+// found in it is kept as it is.
+TEST(WindowStationGrantRetries, RetriedReadAddsTheAceOnceAndKeepsAnExistingGrant) {
+  std::vector<BYTE> guests = dwtest::wellKnownSid(WinBuiltinGuestsSid);
+  std::vector<BYTE> everyone = dwtest::wellKnownSid(WinWorldSid);
+  PSID sids[] = {guests.data(), everyone.data()};
+  const BYTE allow = ACCESS_ALLOWED_ACE_TYPE;
+  vwinstation station(L"WinSta0");
+  dwtest::DaclRestorer restorer(station.handle());
+  std::vector<BYTE> before = dwtest::aclOf({{1, allow, 0, GENERIC_ALL}}, sids);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dwtest::setDacl(station.handle(), before.data()));
+  const std::vector<dwtest::AceRecord> granted =
+      dwtest::acesOf(dwtest::aclOf({{0, allow, 0, 0xF037F}, {1, allow, 0, GENERIC_ALL}}, sids));
+  for (const char* round : {"no grant yet", "grant in place"}) {
+    SCOPED_TRACE(round);
+    FailingReads failing(1);
+    const auto start = Clock::now();
+    station.grantAccess(guests.data());
+    // One pause of 200 ms.
+    EXPECT_GE(millisecondsSince(start), 150);
+    EXPECT_EQ(granted, dwtest::acesOf(dwtest::daclOf(station.handle())));
+  }
+}
+
 TEST(WindowStationGrantRetries, DesktopReadIsNotRetried) {
   std::vector<BYTE> guests = dwtest::wellKnownSid(WinBuiltinGuestsSid);
   vdesktop desktop(L"Default", 0, READ_CONTROL | WRITE_DAC);
-  WinsimFailUserObjectSecurityReads(2, ERROR_NOT_ENOUGH_MEMORY);
+  dwtest::DaclRestorer restorer(desktop.handle());
+  const std::vector<dwtest::AceRecord> before = dwtest::acesOf(dwtest::daclOf(desktop.handle()));
+  FailingReads failing(2);
   try {
     desktop.grantAccess(guests.data());
     FAIL() << "granted";
@@ -72,8 +111,25 @@
             GetSecurityInfo(desktop.handle(), SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &sd))
       << "the grant read once";
+  EXPECT_EQ(before, dwtest::acesOf(dwtest::daclOf(desktop.handle()))) << "the failed grant changed the DACL";
   desktop.grantAccess(guests.data());
   EXPECT_TRUE(hasGrant(desktop.handle(), guests.data(), 0xF01FF));
+}
+
+// Without the DACL the grant cannot tell that the account has its ACE already, so it raises.
+TEST(WindowStationGrantRetries, DesktopReadFailureRaisesWithTheGrantInPlace) {
+  std::vector<BYTE> guests = dwtest::wellKnownSid(WinBuiltinGuestsSid);
+  vdesktop desktop(L"Default", 0, READ_CONTROL | WRITE_DAC);
+  dwtest::DaclRestorer restorer(desktop.handle());
+  desktop.grantAccess(guests.data());
+  const std::vector<dwtest::AceRecord> granted = dwtest::acesOf(dwtest::daclOf(desktop.handle()));
+  {
+    FailingReads failing(1);
+    EXPECT_THROW(desktop.grantAccess(guests.data()), std::exception);
+    EXPECT_EQ(granted, dwtest::acesOf(dwtest::daclOf(desktop.handle())));
+  }
+  desktop.grantAccess(guests.data());
+  EXPECT_EQ(granted, dwtest::acesOf(dwtest::daclOf(desktop.handle()))) << "the grant in place was not kept";
 }
 
 } // namespace
@@ -91,6 +147,7 @@
   const BYTE allow = ACCESS_ALLOWED_ACE_TYPE;
   const BYTE deny = ACCESS_DENIED_ACE_TYPE;
   vwinstation station(L"WinSta0");
+  dwtest::DaclRestorer restorer(station.handle());
   std::vector<BYTE> before =
       dwtest::aclOf({{1, deny, 0, DELETE}, {1, allow, 0, GENERIC_ALL}, {2, allow, 0, 0xF037F}}, sids);
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dwtest::setDacl(station.handle(), before.data()));
